The sweep tests check well what the renderer refuses, but hardly what it still accepts right at its limits. A renderer that turned away the longest frame delay, the largest thread count, a sweep of exactly 100000 frames or a 36-digit angle would pass today. So would one that mishandled a blank-padded frame number, or one wider than its pattern asks for. Please cover these accepted ends, including a delay of 0, and refuse a sweep that is just one frame too long. A wrong comparison at a limit should then fail a test. The existing checks stay as they are.

The sweep options all have limits, and a limit has two sides. The rows around TooManyFrames and the comment above them deal with refusals: too many frames, too many digits, a delay of 65536. A refusal alone doesn't fix where the limit lies. If the renderer compared with the wrong operator and also refused the last good value, each of those rows would still pass, because the message for the bad value would not change.

The frame count shows this most clearly. TooManyFrames asks for alfa=0:100000:0.5, which is 200001 frames, about twice what the message allows. A limit that was wrong by one, or by fifty thousand, would give the same result for that row. The sharp refusal is alfa=0:100000:1. It makes 100000 / 1 + 1 = 100001 frames, and the renderer has to answer with the same wording, naming that sweep.

The accepted side of that limit is awkward, because drawing 100000 pictures in a test is out of the question. The usage checks offer a way round it. If alfa=1:100000:1 is paired with beta=1:2:1, the first sweep has exactly 100000 frames and the second has 2, so the pair is refused for unequal counts. The message then reads "make 100000 and 2 frames". That text can only appear if the first sweep was read and counted without complaint, so the row shows that the largest count is taken without a single frame being drawn. I expect the counts to be compared only after both sweeps are read, as the wording suggests.

For digits, the comment says that TooManyDigits has a step of 37. One digit fewer should work, so I want a sweep whose ends have 36 digits each: 45.1234567890123456789012345678901234 to 46.1234567890123456789012345678901234 in steps of 1. That makes two frames. Both ends and the step fit in 36 digits at the same scale, so no intermediate sum needs more. The row belongs with the other TFrameCase rows, next to OneFrame. There the existing test compares each listed frame with a single run given the same angle.

I prefer that to a tiny step with 36 decimals. With such a step, the number of frames or the sums along the way could reach the digit limit for a different reason, and a failure would be hard to interpret. Moving from 45.… to 46.… changes only the whole part. If frame 1 differs from the single run, the long decimal text was lost somewhere between the sweep and the picture.

The frame delay is refused at 65536, which the comment explains as one more than 16 bits can hold. The neighbouring GIF test reads back the default of 10 from spin.GIF, which is far from either end. I want 0 and 65535 each written and read back through ReadGif, with both frames of a short sweep carrying the value. Reading the file back matters more than the exit status here. A renderer could accept 65535 and store it through a signed 16-bit type, and only the decoded delay would show that.

The value 0 has a particular risk. TGifFrame starts its Delay at -1 and keeps that value when a frame has no graphic control extension. A writer that treated 0 as "no delay given" would therefore show up as -1, or as 10 if it fell back to the default. Comparing with exactly 0 catches both. The angles for this sweep are 5 and 10. They should draw without a fault, since in the existing sweep of alfa from 0 to 355 in steps of 5 only the angle 0 faults, so exit status 0 is the right expectation.

OneThreadOrMany already draws the same sweep with 1, 2, 3 and 40 threads and compares every file and message with the run on one thread. The largest count that KESTRUNE_THREADS takes is 256, and the loop stops well short of it. The simplest change is to add that count to the list, because the loop body already makes the strongest comparison available. The count of 1 must remain first, as its output is the reference. The comment above the loop should say why 256 is there, just as it explains 40.

The name pattern has two untested forms. A width without a zero, as in f%3d.ppm, should pad with blanks, so frame 0 is "f  0.ppm" and frame 10 is "f 10.ppm". A sweep of alfa from 5 to 55 in steps of 5 gives 11 frames, enough to see one and two digits. A blank sorts before any digit, so the first and last names in the sorted folder are those of frames 0 and 10, and the test needs no copy of the renderer's formatting.

The other form is a number wider than its width. With f%02d.ppm and 101 frames, frame 99 fills the width and frame 100 exceeds it, so the last file must be f100.ppm. If the number were cut to two digits, frame 100 would take the name of an earlier frame and the folder would hold fewer than 101 files. I check the count as well as the three telling names. For this run I use alfa=45:46:0.01. I can't claim that none of those fine angles faults, so I accept status 3 as well as 0, because faulted frames are written too.

I leave the existing rows and assertions alone, because each still checks something useful. TooManyFrames, for instance, keeps its fractional step, which the new row does not have. Of the comments, only those that explain the chosen values need more text. The added cost is small: the new sweeps' pictures are 8, 16 or 24 pixels on a side, and the extra thread count is one more run of a short sweep for each kind of output. No check depends on timing or on the number of cores, and a failure at one limit names the row or the delay concerned.

@@ -287,6 +287,13 @@
                    3,
                    {{1, {"--alfa", "15", "--beta", "0"}}, {2, {"--alfa", "20", "--beta", "0.5"}}}},
         TFrameCase{"OneFrame", {"alfa=45:45:1"}, 1, {{0, {"--alfa", "45"}}}},
+        // Both ends have 36 digits, the most that a sweep takes; 37 are refused.
+        TFrameCase{"MostDigits",
+                   {"alfa=45.1234567890123456789012345678901234:"
+                    "46.1234567890123456789012345678901234:1"},
+                   2,
+                   {{0, {"--alfa", "45.1234567890123456789012345678901234"}},
+                    {1, {"--alfa", "46.1234567890123456789012345678901234"}}}},
         // Frame 1's angle cannot be stored as a double: it faults before the run clears the
         // raster, which shows white as at start-up, not the frame before.
         TFrameCase{"FaultBeforeTheRun", {"alfa=1e308:2e308:1e308"}, 2, {{1, {"--alfa", "2e308"}}}},
@@ -333,6 +340,30 @@
   EXPECT_EQ(far.Errors,
             "kestrune-render: frame 1 (alfa=2e+308): Floating point overflow.\n"
             "kestrune-render: 1 of 2 frames stopped at an arithmetic fault\n");
+}
+
+// A width without a zero before it pads with blanks, and a number with more digits than the width
+// is written whole: cut to the width, it would take the name of an earlier frame.
+TEST(Sweep, AFrameNumberIsPaddedToItsWidthAndNeverCut) {
+  const TScratchFolder blanks;
+  const TRendererRun padded =
+      RunRenderer({"--sweep", "alfa=5:55:5", "--size", "8x8", "-o", blanks / "f%3d.ppm"});
+  EXPECT_EQ(padded.ExitStatus, 0) << padded.Errors;
+  // Frames 0 to 10. A blank sorts before any digit, so the sorted names are in frame order.
+  const std::vector<std::string> names = blanks.Names();
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names.front(), "f  0.ppm");
+  EXPECT_EQ(names.back(), "f 10.ppm");
+
+  // Frames 0 to 100, the last one digit wider than the pattern asks for. A frame that faults at
+  // one of these angles is written all the same, so status 3 is accepted as well.
+  const TScratchFolder zeros;
+  const TRendererRun wide =
+      RunRenderer({"--sweep", "alfa=45:46:0.01", "--size", "8x8", "-o", zeros / "f%02d.ppm"});
+  EXPECT_TRUE(wide.ExitStatus == 0 || wide.ExitStatus == 3) << wide.Errors;
+  EXPECT_EQ(zeros.Names().size(), 101u);
+  for (const char* name : {"f00.ppm", "f99.ppm", "f100.ppm"})
+    EXPECT_TRUE(std::filesystem::exists(zeros / name)) << name;
 }
 
 // A frame's name that is a link to another frame's file would have the later frame replace the
@@ -504,6 +535,25 @@
   EXPECT_EQ(frames->front().Delay, 10);
 }
 
+// Both ends of the range of --frame-delay are taken and reach the file as given: 0 is a delay like
+// any other, not a missing one, and 65535 fills the 16 bits that a GIF has for it.
+TEST(GifSweep, TheShortestAndTheLongestDelayAreWrittenAsGiven) {
+  const TScratchFolder folder;
+  for (const int delay : {0, 65535}) {
+    const std::string text = std::to_string(delay);
+    SCOPED_TRACE("delay " + text);
+    const std::string file = folder / ("delay-" + text + ".gif");
+    const TRendererRun run = RunRenderer(
+        {"--sweep", "alfa=5:10:5", "--size", "16x16", "--frame-delay", text, "-o", file});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    std::string error;
+    const auto frames = testing::ReadGif(file, error);
+    ASSERT_TRUE(frames) << error;
+    ASSERT_EQ(frames->size(), 2u);
+    for (const testing::TGifFrame& frame : *frames) EXPECT_EQ(frame.Delay, delay);
+  }
+}
+
 // A GIF that cannot be written whole leaves nothing under its name, nor a temporary file, and a
 // file it would have replaced keeps its contents.
 TEST(GifSweep, AGifThatCannotBeWrittenWholeLeavesNothing) {
@@ -551,8 +601,9 @@
   std::vector<std::pair<std::string, std::string>> expected;
   std::string expectedErrors;
   // The count of 1 must stay first: its files and messages become the reference for the others. 40
-  // is more than the 19 frames of the sweep, so some threads have nothing to draw.
-  for (const char* threads : {"1", "2", "3", "40"}) {
+  // is more than the 19 frames of the sweep, so some threads have nothing to draw, and 256 is the
+  // largest count that KESTRUNE_THREADS takes.
+  for (const char* threads : {"1", "2", "3", "40", "256"}) {
     // Each count writes to a folder of its own, so the file names are the same in every run and
     // can be compared along with the contents.
     const std::string sub = folder / (std::string("threads-") + threads);
@@ -657,7 +708,9 @@
 // 200001 frames, and FarTooManyFrames about 1e37, a count beyond 64-bit integers that must still
 // be refused as too many. The step in TooManyDigits has 37 digits. FourParts complains of '1:1'
 // because everything after the second colon is taken as STEP. 65536 is one more than the 16 bits
-// of a GIF's delay can hold.
+// of a GIF's delay can hold. OneFrameTooMany makes 100000 / 1 + 1 = 100001 frames. MostFrames has
+// 100000 for alfa, which is still taken: the message counts them and refuses the pair only because
+// beta has fewer, so that the limit is tried without drawing that many pictures.
 INSTANTIATE_TEST_SUITE_P(
     Sweep, SweepUsage,
     ::testing::Values(
@@ -670,6 +723,13 @@
         TUsageCase{"TooManyFrames",
                    {"--sweep", "alfa=0:100000:0.5", "-o", "DIR/f%d.png"},
                    "--sweep: 'alfa=0:100000:0.5' makes more than 100000 frames"},
+        TUsageCase{"OneFrameTooMany",
+                   {"--sweep", "alfa=0:100000:1", "-o", "DIR/f%d.png"},
+                   "--sweep: 'alfa=0:100000:1' makes more than 100000 frames"},
+        TUsageCase{"MostFrames",
+                   {"--sweep", "alfa=1:100000:1", "--sweep", "beta=1:2:1", "-o", "DIR/f%d.png"},
+                   "--sweep: the sweeps of alfa and beta make 100000 and 2 frames; swept "
+                   "together they need as many"},
         TUsageCase{
             "TooManyDigits",
             {"--sweep", "alfa=0:1:0.1234567890123456789012345678901234567", "-o", "DIR/f%d.png"},
